When several rows of a list share a key, a new answer is matched to the held rows by position among the rows with that key, not by content. If the first of two such rows disappears, the view is told that the second one went and that the first one changed, so delegates are kept for the wrong rows. The class documentation promises that content counts as well. A held row whose content is still in the answer should stay, and be moved if necessary. Rows sharing a key whose content changed should still be paired in order, as today.

The model applies an answer as a difference between the ids in m_ids and the ids that identities computes for the new rows. For a repeated key, identities appends the occurrence number that it counts in seen. The id of such a row therefore says only that it is the first or the second row with that key in its own list, and it says nothing about the row's content. setRows then takes two equal ids to mean the same row.

That assumption fails as soon as the set of rows sharing a key changes anywhere but at its end. Suppose the model holds two rows with key a, whose other fields read X and Y, and the answer contains only the row with Y. The held ids are "#a" and "#a" followed by the control character and 1, while the only wanted id is "#a". Today removeUnwanted drops the second row, which is the one that survives in the answer, and the first row is then updated from X to Y. The final data is right, but the view destroys the delegate of the row that stayed and rewrites the delegate of the row that left.

An insertion in front goes wrong in the same way. If the model holds only the row with Y and the answer has X and then Y, both with key a, the held row matches the first new row. It is rewritten to X, and Y is inserted at position 1 as if it were new. The header documents that rows with a key already taken are told apart by their content and their order, so the present behaviour covers only half of that promise.

The obvious alternative is to put the content into the id of a repeated key, as identities does for a row without a key. I reject it because any change in one field would then turn an update into a removal and an insertion, which also costs the delegate. It would also make the id of a row depend on whether its key happens to be repeated in that answer. I want equal content to win where it exists, and order to remain the fallback.

So I leave the ids of the answer as they are and rename the ids of the held rows before the comparison. pairRepeatedKeys collects the positions of the answer's rows under their key. It then goes through the held rows and gives each one the wanted id of the first unused row with the same key and equal content. The held rows that find no such match take the remaining positions of their key in order. Because the ids of the answer keep their form, the removal and the walk through the answer can keep comparing ids as they do now.

With the first example, the row with X finds no equal content and is set aside, and the row with Y receives "#a". When the second pass reaches the row with X, no position is left for key a, so its id becomes empty. removeUnwanted removes row 0, and the row with Y needs no update. With the second example, the held row with Y receives the id of the second new row, so X is inserted at 0 and Y keeps its delegate at position 1.

An empty id is safe as the mark for a row without a partner, because every id from identities starts with either "#" or "=". Several held rows may carry it at once, since removeUnwanted drops them all before the walk starts. I apply the pairing to every held row with a key, not just to repeated keys. A key written with the control character can yield an id that looks like an occurrence of another key, and a stale id left in place could then duplicate one that was just assigned. Rows without a key are skipped, because their id already consists of their content.

Renaming ids happens outside any begin and end call, which the comment at the top of the file currently rules out. It is harmless, because views never receive an id and neither the rows nor their positions change at that point. I reword that comment so that the exception is stated. The pairing is a free function in an anonymous namespace that receives the rows and ids as arguments, so the class declaration stays as it is.

The cost is at most two lookups per row plus a search among the answer's unused rows with the same key. For a unique key that search compares at most one row. A long list in which one key dominates would make it quadratic, but that is probably rare for a field chosen to name a row.

Tests should pin the signals as well as the final rows. Dropping the first of two rows with key a should report a removal at 0 and no dataChanged, and adding one in front should report a single insertion at 0. Swapping two such rows should give a move where there are two updates today. Changing the content of one row in place should still give one dataChanged, and repeating the same answer should still leave the rows untouched.

@@ -1,15 +1,59 @@
 /*
  * Offers a list of records to views and turns each new answer into removals, moves, insertions and
  * updates rather than a reset, so views can keep the rows that stay. identities gives every row a
- * unique id, and setRows compares the old ids with the new. m_rows and m_ids run in parallel and
- * must change together, between the matching begin and end calls. Good and failed answers both end
- * in finishAnswer.
+ * unique id, and setRows compares the old ids with the new, once pairRepeatedKeys has settled which
+ * old row goes on as which new one where a key is repeated. m_rows and m_ids run in parallel: rows
+ * and ids come, go and move together, between the matching begin and end calls. Only the renaming
+ * of ids happens outside them, as views never see an id. Good and failed answers both end in
+ * finishAnswer.
  */
 #include "recordlistmodel.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives each held row with a key the id of the row of the answer that it goes on as: one of the
+// same key and content if there is any, else the next one of that key still free. With a:X and a:Y
+// held and only a:Y wanted, the second row gets "#a" and the first is left without a partner.
+// A row without a partner gets the empty id, which identities never gives.
+void pairRepeatedKeys(const QString &keyField, const QList<Record> &heldRows, QStringList &heldIds,
+                      const QList<Record> &rows, const QStringList &wanted)
+{
+    // The rows of the answer that no held row has taken yet, by key.
+    QHash<QString, QList<int>> open;
+    for (int i = 0; i < rows.size(); ++i)
+        open[rows.at(i).value(keyField).toString()] << i;
+
+    QList<int> changed;
+    for (int h = 0; h < heldRows.size(); ++h) {
+        const Record &held = heldRows.at(h);
+        const QString key = held.value(keyField).toString();
+        if (key.isEmpty())
+            continue; // its id is its content already
+        QList<int> &left = open[key];
+        const auto same = std::find_if(left.cbegin(), left.cend(),
+                                       [&](int i) { return rows.at(i) == held; });
+        if (same == left.cend()) {
+            changed << h;
+            continue;
+        }
+        heldIds[h] = wanted.at(*same);
+        left.erase(same);
+    }
+    // Only now the changed rows, so that none takes the place of a row that stayed the same.
+    for (const int h : std::as_const(changed)) {
+        QList<int> &left = open[heldRows.at(h).value(keyField).toString()];
+        heldIds[h] = left.isEmpty() ? QString() : wanted.at(left.takeFirst());
+    }
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const QString &keyField, const QStringList &roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -22,7 +66,7 @@
 }
 
 // Returns one id per row, in the rows' order and without duplicates. Keys a, a, b give "#a", "#a"
-// with a control character and 1 appended, and "#b".
+// with a control character and 1 appended, and "#b". No id is empty.
 QStringList RecordListModel::identities(const QList<Record> &rows) const
 {
     QStringList ids;
@@ -41,7 +85,8 @@
             // "=".
             id.prepend(u'#');
         }
-        // A key met again names the next row of that key, in order.
+        // A key met again names the next row of that key, in order. The number counts within this
+        // list only; pairRepeatedKeys matches it with the rows of another.
         if (const int occurrence = seen[id]++)
             id += u'\x1d' + QString::number(occurrence);
         while (taken.contains(id)) // only a key written with control characters gets here
@@ -56,6 +101,7 @@
 {
     const qsizetype countBefore = m_rows.size();
     const QStringList wanted = identities(rows);
+    pairRepeatedKeys(m_keyField, m_rows, m_ids, rows, wanted);
     removeUnwanted(wanted);
 
     // Every row left is wanted; walk the answer, bringing up, inserting or updating each row.
@@ -98,7 +144,8 @@
 void RecordListModel::removeUnwanted(const QStringList &wanted)
 {
     const QSet<QString> keep(wanted.cbegin(), wanted.cend());
-    // From the end, one run of consecutive rows at a time.
+    // From the end, one run of consecutive rows at a time. Rows that pairRepeatedKeys left without
+    // a partner have an empty id, which is never in keep.
     for (int last = int(m_ids.size()) - 1; last >= 0;) {
         if (keep.contains(m_ids.at(last))) {
             --last;
